The tests of `vxtool scene` check hidden-triangle removal on a box sunk into another and a box standing on a floor, so at most one face of a mesh ever disappears. A mesh wholly inside another, a mesh whose ends lie in two different ones, and solids that merely cross are untested. So is whether removed triangles stay out of the lightmap bake. Please cover these layouts with removal over all meshes, over closed meshes and switched off. Every configured run should also check that the reported totals agree with the per-mesh numbers.

The removal tests I have to work with are narrow. `TwoBoxScene` sinks a small box into a floor box and loses the two triangles of its bottom face. `SceneRemovalMode` stands a box on an open quad, and again only the bottom is at stake. In both layouts the enclosing mesh comes first in the file and the enclosed one loses one face at most.

The rule behind this is stricter and richer than those scenes show. `Level::RemoveHiddenTriangles` drops a triangle when its three corners lie inside another mesh whose box touches its own mesh's box. Three consequences deserve a test: a mesh can lose everything, the order of the two meshes in the file does not matter, and corners spread over two different meshes do not count as enclosed. A version that pooled the corners of several solids would pass the present removal tests.

The second gap is between removal and baking. `SceneBake` uses one triangle and a far-off mesh holding a lone vertex, so nothing is hidden there. If the tool baked lightmaps for triangles it had already dropped, `TexelCount` in that suite would still be right.

The obvious way to add cases is another parameterised suite, but the existing bodies would make that clumsy. `SceneBake` and `SceneRemovalMode` both build an argument vector, append `--config` when `c.Config` is set, run, check the status and parse the output. A third and a fourth copy of that sequence would hide the layouts, which are the interesting part. So I turn `SceneCommand` from an alias of `VxtoolTest` into a fixture with `RunScene`, and derive the parameterised fixtures from it. The existing `TEST_F(SceneCommand, ...)` tests keep working, since the class still inherits everything from `VxtoolTest`.

`RunScene` returns `Json`, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` on the status with `r.Err` attached, then call `Json::parse`. If the tool fails without output, the parse throws and gtest reports that as a failure of the test too. A failed run therefore still ends the test, with the tool's own message printed first, and the check is as strict as before.

A shared runner is also the right place for an invariant. Each result gives `TrianglesLoaded` and `TrianglesKept` for the level and `TrianglesLoaded` and `TriangleCount` for each mesh, so the totals must equal the sums. The removal-mode scene has 26 triangles loaded, and in its default mode 2, 10 and 12 remain, which is 24 and matches `14 + c.BoxKept`. With the sums checked in `RunScene`, the bake scenes get the same check without spelling out numbers. `MeshSum` does it with `std::accumulate`, and `<numeric>` is already included.

The scene text needs a small helper as well. All these scenes have no textures: a texture count of 0, then a texture index of 0 before every mesh block. `SceneOf` writes exactly that, and `BlockText` gives the blocks. The worked lightmap triangle written as a literal today comes out of `BlockText` with the same characters, because its coordinates are small integers, so `SceneBake` loads the same scene as before.

For the new layouts I choose boxes with clear margins. A box from 40 to 60 on every axis inside one from 0 to 100 has all 8 corners well inside, so all 12 of its triangles go, while no corner of the large box is inside the small one. The expected counts are 12 and 0, and 0 and 12 when the small box is first in the file. I avoid coincident faces, since whether a point on a plane counts as inside is a separate question and these cases should not depend on it.

The bridging case is the most telling one. Two posts span X from 0 to 20 and from 80 to 100, and a beam runs from X 10 to X 90 with Y and Z between 5 and 15. The beam's left face has all its corners in the first post and its right face has all of them in the second, so 4 triangles disappear. Each of the other 8 triangles has corners at both ends, so no single post contains it, and it stays. The posts' own corners have Y and Z of 0 or 20, outside the beam, so the posts keep 12 each.

The crossing case covers the opposite mistake, where overlapping bounds alone are taken as enclosure. Boxes from 0 to 20 and from 10 to 30 each have exactly one corner in the other. No triangle has all three corners inside, and both must keep 12.

Every mesh in these layouts is a closed box, so all-meshes and closed-meshes removal must agree, and that is worth asserting because it separates the geometry from the choice of enclosing meshes. I run each layout with `/SET_HTRM` 1, 2 and 0, and with 0 every mesh keeps 12. `Closed` has to stay true even for a mesh that ends with no triangles, since closedness is that of the meshes as read. `VertexCount` should stay 8, because removal deletes triangles and not vertices.

For baking I put the worked triangle inside a box from -100 to 100. The mode matters here: with all meshes enclosing, the single triangle would act as a half-space and take the box's bottom face as well, which would spoil the comparison. With closed meshes only, the box encloses and the open triangle does not. So the run with removal off keeps 13 triangles and the run with closed meshes keeps 12.

I do not want to predict the texel count of the box, since nothing in these tests states how large its maps are. The difference between the two runs is enough. The worked triangle takes a 16 x 16 map at the default texel size, so `TexelCount` must fall by 256 when the triangle is removed. This assumes that a triangle's map size depends on its own extent and the texel size, which is probably so. If removed triangles were still baked, the difference would be 0. The second run also asks for sheets, to confirm that a mesh emptied by removal gets one, just like the mesh that is read without triangles.

What remains is to keep the existing expectations intact. The `SceneBake` and `SceneRemovalMode` parameters stay as they are, the options go to the tool in the same order, and the file names inside the temporary folder do not change. `RunScene` may be called several times in one test, because `Write` overwrites the scene and the configuration on each call. The introductory comment should also say that the mode comes from `--config` and that the kept triangles are what gets baked, since both are now tested.

@@ -1,6 +1,6 @@
 // vxtool scene: the level loaded as at startup, without uploading anything;
-// hidden triangles removed; with --lights every lightmap baked and, with
-// --lightmaps, one sheet per mesh written.
+// hidden triangles removed in the mode of --config; with --lights the lightmaps
+// of the kept triangles baked and, with --lightmaps, one sheet per mesh written.
 #include <numeric>
 
 #include "VxtoolRun.h"
@@ -12,7 +12,34 @@
 namespace test {
 namespace {
 
-using SceneCommand = VxtoolTest;
+// The sum of one number over all meshes of the tool's output.
+int MeshSum(const Json& j, const char* name) {
+    const Json& meshes = j.at("Meshes");
+    return std::accumulate(meshes.begin(), meshes.end(), 0,
+                           [name](int sum, const Json& m) { return sum + m.at(name).get<int>(); });
+}
+
+class SceneCommand : public VxtoolTest {
+protected:
+    // Runs the tool on a scene file of this text with the options and, unless
+    // config is nullptr, --config. The run must succeed and its totals must be
+    // the sums over its meshes; gives the JSON it printed.
+    Json RunScene(const std::string& text, const char* config,
+                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"scene", Write("scene.gms", text)};
+        args.insert(args.end(), options.begin(), options.end());
+        if (config) {
+            args.push_back("--config");
+            args.push_back(Write("VXcfg.txt", config));
+        }
+        const ToolResult r = Run(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        Json j = Json::parse(r.Out);  // throws, and so ends the test, without output
+        EXPECT_EQ(j["TrianglesLoaded"], MeshSum(j, "TrianglesLoaded"));
+        EXPECT_EQ(j["TrianglesKept"], MeshSum(j, "TriangleCount"));
+        return j;
+    }
+};
 
 // An uncompressed 24-bit BMP of 2 x 2 pixels (image size field 0), or the
 // same bytes with a signature that is not "BM".
@@ -23,6 +50,13 @@
     h.Signature = valid ? 0x4D42 : 0x4D58;  // "BM" or "XM"
     h.ImageSize = 0;
     return AsString(MakeBmpFile(h, std::vector<uint8_t>(16, 0)));
+}
+
+// A scene without textures: the mesh blocks in order, each naming texture 0.
+std::string SceneOf(const std::vector<std::string>& blocks) {
+    std::string text = "0\n";
+    for (const std::string& block : blocks) text += "0\n" + block;
+    return text;
 }
 
 // A floor box and a small box sunk into it: the small box's bottom face (its
@@ -69,6 +103,13 @@
                          Path("level/scene.gms") + "\nFile not found.\n");
 }
 
+// The triangle of the worked lightmap example (a 16 x 16 map at the default
+// texel size) and the light in front of it.
+std::string WorkedTriangle() {
+    return BlockText({{0, 0, 0}, {64, 0, 0}, {32, 24, 0}}, {{0, 1, 2}});
+}
+constexpr char kWorkedLight[] = "1\n8 8 10 200 1\n";
+
 // One mesh holding only the triangle of the worked lightmap example, with
 // the light in front of it, and a mesh without triangles (a lone vertex far
 // off: with no triangles it would enclose every triangle its box touches);
@@ -79,22 +120,13 @@
     int Width, Height;
 };
 
-class SceneBake : public VxtoolTest, public ::testing::WithParamInterface<BakeCase> {};
+class SceneBake : public SceneCommand, public ::testing::WithParamInterface<BakeCase> {};
 
 TEST_P(SceneBake, CountsTexelsAndWritesOneSheetPerMesh) {
     const BakeCase& c = GetParam();
-    const std::string scene = Write(
-        "scene.gms", "0\n0\n{\n0 0 4\n3\n0 0 0\n64 0 0\n32 24 0\n0\n0\n1\n1 2 3 1 1 1 1 1 1\n}\n"
-                     "0\n{\n0 0 4\n1\n500 500 500\n0\n0\n0\n}\n");
-    std::vector<std::string> args{"scene", scene, "--lights", Write("ligths.txt", "1\n8 8 10 200 1\n"),
-                                  "--lightmaps", Path("sheets")};
-    if (c.Config) {
-        args.push_back("--config");
-        args.push_back(Write("VXcfg.txt", c.Config));
-    }
-    const ToolResult r = Run(args);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const Json j = Json::parse(r.Out);
+    const Json j = RunScene(
+        SceneOf({WorkedTriangle(), BlockText({{500, 500, 500}}, {})}), c.Config,
+        {"--lights", Write("ligths.txt", kWorkedLight), "--lightmaps", Path("sheets")});
     EXPECT_EQ(j["MeshCount"], 2);
     EXPECT_EQ(j["TexelCount"], c.Width * c.Height);
     EXPECT_GE(j["BakeSeconds"].get<double>(), 0.0);
@@ -121,6 +153,22 @@
                       BakeCase{"ConfigTexelSize4", "/SET_KSJL 4\n", 32, 16},
                       BakeCase{"ConfigWithoutTexelSize", "/SET_MAGL 9729\n", 16, 16}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+// The worked triangle inside a box: once it is removed its map is not baked.
+// Only closed meshes enclose here, or the triangle would hide the box's bottom.
+TEST_F(SceneCommand, RemovedTrianglesAreNotBaked) {
+    const std::string scene =
+        SceneOf({BoxBlock({-100, -100, -100}, {100, 100, 100}), WorkedTriangle()});
+    const std::string lights = Write("ligths.txt", kWorkedLight);
+    const Json off = RunScene(scene, "/SET_HTRM 0\n", {"--lights", lights});
+    const Json closed = RunScene(scene, "/SET_HTRM 2\n",
+                                 {"--lights", lights, "--lightmaps", Path("sheets")});
+    EXPECT_EQ(off["TrianglesKept"], 13);
+    EXPECT_EQ(closed["TrianglesKept"], 12);
+    EXPECT_EQ(off["TexelCount"].get<int>() - closed["TexelCount"].get<int>(), 16 * 16);
+    // The mesh that removal emptied still gets its sheet.
+    EXPECT_TRUE(fs::exists(Path("sheets/mesh1.bmp")));
+}
 
 // An open floor quad with a box standing on it, and far off a box whose
 // every triangle has vertices of its own, loaded in the removal mode of
@@ -134,7 +182,7 @@
     int BoxKept;
 };
 
-class SceneRemovalMode : public VxtoolTest, public ::testing::WithParamInterface<RemovalModeCase> {};
+class SceneRemovalMode : public SceneCommand, public ::testing::WithParamInterface<RemovalModeCase> {};
 
 TEST_P(SceneRemovalMode, FromTheConfiguration) {
     const RemovalModeCase& c = GetParam();
@@ -143,17 +191,9 @@
     const Mesh seams = MakeUnsharedMesh(BoxCorners({500, 500, 0}, {520, 520, 20}), BoxTriangles());
     std::vector<Tri> seamFaces;
     for (const TriangleIndices& f : seams.Faces) seamFaces.push_back({f[0], f[1], f[2]});
-    const std::string scene =
-        Write("scene.gms", "0\n0\n" + floor + "0\n" + BoxBlock({0, 0, 0}, {20, 20, 20}) + "0\n" +
-                               BlockText(seams.Vertices, seamFaces));
-    std::vector<std::string> args{"scene", scene};
-    if (c.Config) {
-        args.push_back("--config");
-        args.push_back(Write("VXcfg.txt", c.Config));
-    }
-    const ToolResult r = Run(args);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const Json j = Json::parse(r.Out);
+    const Json j = RunScene(SceneOf({floor, BoxBlock({0, 0, 0}, {20, 20, 20}),
+                                     BlockText(seams.Vertices, seamFaces)}),
+                            c.Config);
     EXPECT_EQ(j["HiddenTriangleRemoval"], c.Mode);
     EXPECT_EQ(j["TrianglesLoaded"], 26);
     EXPECT_EQ(j["TrianglesKept"], 14 + c.BoxKept);
@@ -176,6 +216,53 @@
                       RemovalModeCase{"OtherValueIsAllMeshes", "/SET_HTRM 3\n", 1, 10}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+// Closed boxes in different layouts: a triangle goes only when one other box
+// holds all three of its corners. Both removal modes agree on closed meshes.
+struct LayoutCase {
+    const char* Name;
+    std::vector<std::string> Blocks;
+    std::vector<int> Kept;  // per mesh, of its 12 triangles
+};
+
+class SceneRemovalLayout : public SceneCommand, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SceneRemovalLayout, KeepsWhatNoSingleBoxEncloses) {
+    const LayoutCase& c = GetParam();
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string config = "/SET_HTRM " + std::to_string(mode) + "\n";
+        const Json j = RunScene(SceneOf(c.Blocks), config.c_str());
+        EXPECT_EQ(j["HiddenTriangleRemoval"], mode);
+        ASSERT_EQ(j["Meshes"].size(), c.Kept.size());
+        for (std::size_t i = 0; i < c.Kept.size(); ++i) {
+            const Json& mesh = j["Meshes"][i];
+            EXPECT_EQ(mesh["TriangleCount"], mode == 0 ? 12 : c.Kept[i]) << "mesh " << i;
+            EXPECT_EQ(mesh["VertexCount"], 8) << "mesh " << i;
+            EXPECT_EQ(mesh["Closed"], true) << "mesh " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneRemovalLayout,
+    ::testing::Values(
+        LayoutCase{"InsideAnEarlierBox",
+                   {BoxBlock({0, 0, 0}, {100, 100, 100}), BoxBlock({40, 40, 40}, {60, 60, 60})},
+                   {12, 0}},
+        LayoutCase{"InsideALaterBox",
+                   {BoxBlock({40, 40, 40}, {60, 60, 60}), BoxBlock({0, 0, 0}, {100, 100, 100})},
+                   {0, 12}},
+        // One corner of each box lies in the other.
+        LayoutCase{"Crossing",
+                   {BoxBlock({0, 0, 0}, {20, 20, 20}), BoxBlock({10, 10, 10}, {30, 30, 30})},
+                   {12, 12}},
+        // A beam loses its two end faces; its long sides have corners in both posts.
+        LayoutCase{"BridgingTwoBoxes",
+                   {BoxBlock({0, 0, 0}, {20, 20, 20}), BoxBlock({80, 0, 0}, {100, 20, 20}),
+                    BoxBlock({10, 5, 5}, {90, 15, 15})},
+                   {12, 12, 8}}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
 TEST_F(SceneCommand, LightmapsNeedLights) {
     const ToolResult r = Run({"scene", Write("s.gms", "0\n"), "--lightmaps", Path("out")});
     EXPECT_EQ(r.Status, 2);
